When the embedded player's script channel cannot be set up, the log hardly helps. A script file that cannot be opened is always called missing, two different installation failures share one message, and a channel that throws while starting, or connects without its bridge object, gets no explanation of ours. Make each of these failures state its cause and its consequence, while the player still opens as before.

The channel script can fail at several points, and the present code blurs or hides the cause at each. When `file.open` fails, the warning says the script is missing, although `open` can fail for other reasons and `QFile` already holds the actual one. In the profile, a single condition joins "there is no `scripts` object" and "`insert` could not be invoked", and both end in "could not be installed". In the page, `catch (e) {}` discards whatever the `QWebChannel` constructor throws. In all these cases the player reports nothing, and a maintainer has to guess why.

The connect callback has a subtler gap. If the channel connects but has no `Mivora` object, `bridge` becomes undefined. With an empty `queue`, `forEach` does nothing and the failure is silent. With one waiting message, `bridge.postMessage(t)` raises a TypeError about undefined, which says little about the channel. The surrounding `try` probably does not catch it, because the callback normally runs after the constructor has returned. The check therefore belongs inside the callback. With the check, both inputs give the same warning that the object is absent, and the callback returns before it touches `queue`.

I keep every failure non-fatal. `profile()` still has to hand back a usable profile, since a player that reports nothing is better than no player, and `main.cpp` and the tests rely on the engine simply starting. The page-side failures go to `console.warn`, because the script has no working bridge to send them through. Qt WebEngine probably forwards the console to the application log, but whether the player's view overrides that still has to be checked. `console.warn` also matches the severity of the `qWarning` calls on the C++ side.

For the profile, I keep the `QVariant` from `property("userScripts")` so that the message can describe it. If the property does not exist, the variant is invalid and the warning says "absent"; today that case reads "could not be installed". If the property exists but yields no object, the warning gives its type name. `typeName()` has nothing to return for an invalid variant, so `isValid()` has to be tested first. If the object exists but `insert` cannot be invoked, the warning names the object's class, which is what one would look up after a Qt upgrade changes that non-public collection. The successful path still makes the same `invokeMethod` call with the same argument.

The C++ failures are hard to provoke without altering the resources or Qt itself, so the page side is the better target for a test. Loading a page whose channel registers no `Mivora` object should produce the console warning both with and without a message posted beforehand, and no TypeError from the callback. A page where `qt` is undefined should log the ReferenceError text that `catch` now includes. A normal connection should deliver its waiting messages in order and log none of these warnings. The C++ warning texts change, so anything that matches the old wording would need to follow, though I expect nothing does.

@@ -45,7 +45,8 @@
 {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("Mivora: the web channel script is missing; the player reports nothing");
+        qWarning("Mivora: cannot open the web channel script %s: %s; the player reports nothing",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
     }
     const QString channel = QString::fromUtf8(file.readAll());
@@ -59,9 +60,15 @@
 try {
   new QWebChannel(qt.webChannelTransport, function (channel) {
     bridge = channel.objects.Mivora;
+    if (!bridge) {
+      console.warn('Mivora: the web channel has no Mivora object; the player reports nothing');
+      return;
+    }
     queue.splice(0).forEach(function (t) { bridge.postMessage(t); });
   });
-} catch (e) {}
+} catch (e) {
+  console.warn('Mivora: the web channel did not start (' + e + '); the player reports nothing');
+}
 })();
 )");
 }
@@ -106,9 +113,18 @@
     script.setRunsOnSubFrames(false);
     script.setSourceCode(bridgeScript());
     // The collection's class is not public; its insert is reached through the meta-object.
-    auto *scripts = profile->property("userScripts").value<QObject *>();
-    if (!scripts || !QMetaObject::invokeMethod(scripts, "insert", Q_ARG(QWebEngineScript, script)))
-        qWarning("Mivora: the player's script channel could not be installed");
+    // Either step can fail after a Qt upgrade, so each failure says what was found instead.
+    const QVariant collection = profile->property("userScripts");
+    auto *scripts = collection.value<QObject *>();
+    if (!scripts) {
+        qWarning("Mivora: the web profile has no script collection (userScripts property: %s); "
+                 "the player reports nothing",
+                 collection.isValid() ? collection.typeName() : "absent");
+    } else if (!QMetaObject::invokeMethod(scripts, "insert", Q_ARG(QWebEngineScript, script))) {
+        qWarning("Mivora: the channel script could not be inserted into %s; "
+                 "the player reports nothing",
+                 scripts->metaObject()->className());
+    }
     shared = profile;
     return profile;
 }
